A write over TLS gets the stall limit wrong when the peer is slow but still reading. `Write` promises to fail only when the peer takes no byte for `stall`, yet today the limit restarts only when OpenSSL reports a whole call as done. A large line that trickles out over a weak link is therefore reported as stalled, although bytes keep leaving, and the player loses a live connection. Any bytes the socket takes from the session should restart the limit. A peer that takes nothing must still fail with the same error.

The contract of `Stream::Write` says that it fails with a timeout when the peer takes no byte for `stall`. The TLS version approximates this with `stallAt`, which is set on entry and moved forward only in the `SSL_ERROR_NONE` case. So the question is whether that case is the only moment at which the peer takes bytes, and it is not.

OpenSSL reports success from `SSL_write_ex` only once the unit it is working on is completely out. Without partial writes that unit is the whole buffer, and with partial writes enabled it is one TLS record of up to 16384 bytes of plaintext. Which mode the session uses is probably decided where the context is built, but the problem exists in both. When the socket takes only part of a record, the call ends with `SSL_ERROR_WANT_WRITE`, `put` says nothing useful, and `stallAt` stays where it was.

Take a `bytes` of 16000 characters and a `stall` of 10000 ms, which is the default write stall of the connection. Suppose the socket takes 4000 bytes in the first call and another 4000 every 4000 ms after that. The present loop calls the session at 0, 4000 and 8000 ms, gets `SSL_ERROR_WANT_WRITE` each time, and computes `left` as 2000 at the last of these. The wait then runs out, and at 10000 ms the check `now >= stallAt` returns `WriteStalled()`. About 12000 bytes have left by then, so the error is simply untrue.

This matters because a failed write ends the connection: the writer thread of `Conn` writes the queued lines with this limit, and its first error becomes the error of the connection. Most lines of this protocol are short, so the case is rare, but it hits exactly the slow links that the stall limit is meant to tolerate. The fix should therefore make the code follow the contract rather than raise the limit.

What I need is a measure of progress finer than the return value. OpenSSL already keeps one: every BIO counts the bytes written through it, and `BIO_number_written` on the session's write BIO returns that total. It grows with each partial send, before the record is complete, and it works for a custom socket BIO too, because the count is kept in the generic BIO write path and not in the BIO's own method.

I consider two alternatives. Cutting `bytes` into small chunks before `SSL_write_ex` would make successes more frequent, but it adds record overhead and still misses progress inside a chunk. Restarting the limit whenever the wait reports a writable socket looks even simpler, but writability is not progress. The reader may use up the free space first, and `wait` does not pass on whether it ended by readiness or by time-out. Counting bytes avoids both weaknesses.

The count must be read under `mu_`, because the reader's calls may write through the same BIO. I therefore take it at the end of `call` and return it in `CallResult` as `sent`. By that point the socket error and `SSL_get_error` have already been evaluated, so reading the counter cannot disturb them. `Write` also needs a starting value, since the total includes the handshake and all earlier writes. A small locked accessor provides it before the loop begins.

I keep a running total instead of a flag that says whether this particular call sent something. Under TLS 1.3 a read can have to write, so bytes may go out through the reader's call between two calls of the sender. The sender then sees the larger total after its next call and restarts its limit. That is correct, since the peer has in fact been taking bytes, no matter which thread sent them.

The time arithmetic moves into a small class, `StallClock`, which holds the limit, the last total and the moment of expiry. `Observe` restarts the limit only when the total has changed, and `LeftMs` gives the remaining time rounded up and capped by `kMaxWait`, as the loop does today. The loop is easier to read this way, because it no longer mixes duration conversions with OpenSSL's return codes. I also keep the explicit restart on success, so that a completed call counts as progress without relying on the counter.

The remaining time now has to be computed after the call rather than before it. Otherwise a call that has just made progress would wait with the old, shorter value. `LeftMs` can return 0 if the limit expires between the check and the wait. That is harmless, because a time-out of 0 makes the wait return at once, and the next pass reports the stall. It can never return -1, which would mean waiting without limit.

With the new code the example goes differently. The total grows at 0, 4000, 8000 and 12000 ms, and each growth moves the expiry to 10000 ms after it, so it stands at 22000 ms after the fourth call. The record is slightly longer than 16000 bytes because of its header and tag, so the rest goes out at 16000 ms. The call then succeeds, `remove_prefix` empties `bytes`, and `Write` returns without an error.

A peer that really stops is still caught. If the socket takes 4000 bytes in the first call and then nothing more, the total stays the same, and `WriteStalled()` comes about 10000 ms after that call. If the last bytes go at 4000 ms instead, the error now comes at about 14000 ms rather than at 10000 ms. Callers notice this shift, but it is what the contract describes: the limit runs from the last byte taken. The error itself is unchanged, and a `stall` of zero still fails before the session is called, because the expiry check stays ahead of the call.

One consequence deserves a thought: a peer that takes a single byte every few seconds can keep a write going for a long time. The contract allows this, since it limits silence and not the total duration. A blocked write also remains easy to end, because the loop checks `shut_` before and after every call. The `SSL_ERROR_WANT_READ` case keeps its short recheck and gains nothing from polling by itself, as a call that sends no bytes leaves the total alone.

A test should pin down both directions over a socket pair with small buffers and a short `stall`. In the first case the peer drains the raw socket a little at a time, with pauses shorter than `stall` but a total time well beyond it, and a write of a single large record must succeed. In the second case the peer drains some bytes and then stops, and the write must fail with the timeout code no earlier than `stall` after the last drain. The peer has to read raw bytes slowly and decrypt them afterwards, because a peer that reads whole records at once could hide the partial progress.

@@ -9,11 +9,17 @@
 // that a sender sets when its call left decrypted data behind that the socket
 // alone would not announce. Shutdown shuts the socket down, which wakes every
 // poll at once; the socket and the session are released in the destructor.
+//
+// OpenSSL reports a write as done only when a whole record (or the whole
+// buffer) is out, which takes several calls on a slow link. The stall limit of
+// a write therefore goes by the bytes that the session's BIO has passed to the
+// socket: they grow with every piece of a record.
 #include <openssl/err.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -44,6 +50,43 @@
   int code = SSL_ERROR_NONE;
   int sys = 0;
   std::string reasons;
+  uint64_t sent = 0;  // all bytes the socket has taken from the session so far
+};
+
+// The time a writer still gives the peer. It starts anew whenever the count of
+// bytes that the socket has taken from the session has changed, so a record
+// that leaves in small pieces is not mistaken for a stall.
+class StallClock {
+ public:
+  // `sent` is the count before the first call of the write.
+  StallClock(std::chrono::milliseconds stall, uint64_t sent) : stall_(stall), sent_(sent) {
+    Restart();
+  }
+
+  void Restart() { until_ = std::chrono::steady_clock::now() + stall_; }
+
+  // Looks at the count after a call; a new value is progress.
+  void Observe(uint64_t sent) {
+    if (sent == sent_) return;
+    sent_ = sent;
+    Restart();
+  }
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The time left as the time-out of one wait: milliseconds, rounded up, at
+  // most kMaxWait; 0 once the clock has expired.
+  int LeftMs() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) return 0;
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(until_ - now, kMaxWait)).count());
+  }
+
+ private:
+  const std::chrono::milliseconds stall_;
+  uint64_t sent_;
+  std::chrono::steady_clock::time_point until_;
 };
 
 class TlsStream final : public Stream {
@@ -77,30 +120,30 @@
   }
 
   base::Status Write(std::string_view bytes, std::chrono::milliseconds stall) override {
-    using std::chrono::steady_clock;
-    auto stallAt = steady_clock::now() + stall;
+    StallClock stallClock(stall, sentSoFar());
     while (!bytes.empty()) {
       if (shut_.load()) return closedError("write");
-      const auto now = steady_clock::now();
-      if (now >= stallAt) return WriteStalled();
-      const int left = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(std::min(stallAt - now, kMaxWait)).count());
+      if (stallClock.Expired()) return WriteStalled();
       size_t put = 0;
       const CallResult r =
           call([&] { return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &put); },
                /*kick_if_pending=*/true);
       if (shut_.load()) return closedError("write");
+      // An unfinished call may have sent a part of its record all the same.
+      stallClock.Observe(r.sent);
       switch (r.code) {
         case SSL_ERROR_NONE:
           bytes.remove_prefix(put);
-          stallAt = steady_clock::now() + stall;
+          stallClock.Restart();
           continue;
         case SSL_ERROR_WANT_WRITE:
-          if (auto s = wait(true, false, left); !s) return s.error();
+          if (auto s = wait(true, false, stallClock.LeftMs()); !s) return s.error();
           continue;
         case SSL_ERROR_WANT_READ:
           kick();
-          if (auto s = wait(false, false, std::min(left, kWriterRecheckMs)); !s) return s.error();
+          if (auto s = wait(false, false, std::min(stallClock.LeftMs(), kWriterRecheckMs)); !s) {
+            return s.error();
+          }
           continue;
         default:
           return failure("write", r);
@@ -137,6 +180,7 @@
       r.code = SSL_get_error(ssl_.get(), rc);
       if (r.code == SSL_ERROR_SSL || r.code == SSL_ERROR_SYSCALL) r.reasons = TakeSslErrors();
     }
+    r.sent = sentLocked();
     if (kick_if_pending && SSL_pending(ssl_.get()) > 0) kick();
     return r;
   }
@@ -166,6 +210,16 @@
 
   void drainKick() { DrainWaker(kick_.get()); }
 
+  // The bytes that the socket has taken from the session so far, handshake
+  // included, whichever thread's call sent them. The caller holds the lock.
+  uint64_t sentLocked() const { return BIO_number_written(SSL_get_wbio(ssl_.get())); }
+
+  // The same count for a caller that does not hold the lock.
+  uint64_t sentSoFar() {
+    std::lock_guard lock(mu_);
+    return sentLocked();
+  }
+
   UniqueFd fd_;
   UniqueFd kick_;
   SslPtr ssl_;  // released before the sockets close
